The Bayesian acquisition tests build their small surrogates with the default Matern 5/2 kernel only, although the models also support a squared exponential one. A mistake that shows up only with the second kernel would pass unnoticed. Let the test surrogates be built with either kernel, keeping Matern as the default. Check the search gradients under both. For the squared exponential kernel, also check that the constrained log expected improvement follows its formula, and that conditioning on a fantasy keeps the kernel and still reproduces the fantasised value. A failing gradient check should say which kernel it used.

The helper `model` fills a `GaussianProcessBuilder` with a representation and fixed hyperparameters, but it never sets a kernel. The builder's default is `Kernel::Matern52`, so every surrogate made by `surrogate` is a Matern one, for the objective and for the constraint alike. The library also offers `Kernel::SquaredExponential`, and neither helper has a way to ask for it. That is the gap: the acquisition gradient depends on the gradients of the predicted mean and variance, and those depend on the kernel.

The difference between the kernels is large enough to matter with the points already used. The points (0.8, 0.3) and (0.4, 0.9) differ by 0.4 and 0.6, which are exactly the two length scales, so their scaled squared distance is 2. By the usual formulas the squared exponential correlation there is exp(-1), about 0.368, while the Matern 5/2 one is about 0.317. Today `model({1.0, 2.0, 0.5})` can only give predictions based on the second number. With a kernel argument the same data can give either set of predictions.

I add the kernel as a trailing parameter of both helpers, with `Matern52` as its default. The existing calls then keep their meaning and their expected values. `surrogate` has to pass the kernel to the objective model and to the constraint model, because otherwise a constrained case would silently mix the two. The threshold calculation needs no change, since it uses only the constraint model's `offset` and `scale`. I prefer this to assigning `kernel` on a finished model: the stored factor and weights would still come from the old kernel, and the predictions would be inconsistent.

In the gradient test the loop now runs over `constrained` alone and calls `surrogate(constrained, 0.1)`. I replace it with a list of four pairs, each a kernel and a constraint flag. The body stays at its present depth, which a further nested loop would not allow, and all four combinations are easy to read. The finite difference step and the tolerance can stay, because the squared exponential kernel is smooth and the length scales of 0.4 and 0.6 are very long next to a step of 1e-6. The failure message gets the kernel's name from `gp::word`, since the flag and the coordinate alone would no longer identify the failing case.

Matching gradients do not prove that the value is right, so I also want one check of the value itself under the squared exponential kernel. The constrained log expected improvement is a good choice because it uses the objective model and the constraint model in one number. The expected value is the logarithm of sd * (z * Phi(z) + phi(z)) plus the log probability of feasibility, computed from the surrogate's own predictions. At (0.3, 0.6) with incumbent 0.2 I estimate z at a little above 1, so the direct formula loses no precision that a tolerance of 1e-9 would notice.

That test needs one guard. If the kernel argument were dropped somewhere on its way to the builder, every formula would still hold, because it would be checked against Matern predictions on both sides. I therefore compare the predicted mean with that of a default surrogate and require the two to differ.

Conditioning builds a new model from an old one, which is another place where a kernel could fall back to the default. After one fantasy I check the `kernel` field of both conditioned models. I also check that the objective model predicts about -2 at the fantasised point. That second check would catch a factor built with one kernel and then queried with the other.

The prediction cannot be exactly -2, because the noise variance of 1e-6 pulls it slightly towards the other points. By my estimate the shift is some 1e-5, so a tolerance of 1e-3 leaves ample room while still exposing a mixed kernel. The fantasy sits on the constraint threshold, but the incumbent is not the subject here, so I make no claim about it in this test.

@@ -38,8 +38,9 @@
 
 // A 2-gene model with fixed hyperparameters, so the expected values can be
 // computed from its own prediction.
-gp::GaussianProcess model(std::vector<double> values) {
+gp::GaussianProcess model(std::vector<double> values, gp::Kernel kernel = gp::Kernel::Matern52) {
     gp::GaussianProcessBuilder b;
+    b.kernel = kernel;
     b.representation = Real::make({{0.0, 1.0}, {0.0, 1.0}}).value();
     b.hyperparameters = gp::Hyperparameters{0, {0.4, 0.6}, 1, 1e-6};
     std::vector<Reals> pts{Reals{{0.1, 0.2}}, Reals{{0.8, 0.3}}, Reals{{0.4, 0.9}}};
@@ -47,13 +48,14 @@
 }
 
 // A surrogate over three points, with one constraint model if asked for. An absent incumbent
-// stands for a search that has no feasible point yet.
-bo::Surrogate surrogate(bool with_constraint, std::optional<double> incumbent) {
+// stands for a search that has no feasible point yet. All its models share the kernel.
+bo::Surrogate surrogate(bool with_constraint, std::optional<double> incumbent,
+                        gp::Kernel kernel = gp::Kernel::Matern52) {
     bo::Surrogate s;
-    s.objective_model = model({1.0, 2.0, 0.5});
+    s.objective_model = model({1.0, 2.0, 0.5}, kernel);
     s.incumbent = incumbent;
     if (with_constraint) {
-        s.constraint_models.push_back(model({-1.0, 0.5, 0.2}));
+        s.constraint_models.push_back(model({-1.0, 0.5, 0.2}, kernel));
         const auto& c = s.constraint_models.back();
         // A constraint holds at or below 0 in its own units. The model predicts standardised
         // values, so the limit 0 goes through the same offset and scale before the two can be
@@ -236,8 +238,15 @@
     const bo::Acquisition acquisitions[] = {
         bo::Acquisition::expected_improvement(), bo::Acquisition::log_expected_improvement(),
         bo::Acquisition::probability_of_improvement(0.3), bo::Acquisition::upper_confidence_bound(2.0)};
-    for (bool constrained : {false, true}) {
-        auto s = surrogate(constrained, 0.1);
+    // The gradient passes through the kernel's own derivative, so each kernel is checked.
+    const std::vector<std::pair<gp::Kernel, bool>> cases = {
+        {gp::Kernel::Matern52, false},
+        {gp::Kernel::Matern52, true},
+        {gp::Kernel::SquaredExponential, false},
+        {gp::Kernel::SquaredExponential, true},
+    };
+    for (const auto& [kernel, constrained] : cases) {
+        auto s = surrogate(constrained, 0.1, kernel);
         for (const auto& a : acquisitions) {
             // The upper confidence bound has no form weighed by feasibility, so it is checked
             // without constraints.
@@ -253,10 +262,39 @@
                 // the square of the step.
                 const double fd = (search.value(up) - search.value(down)) / 2e-6;
                 EXPECT_NEAR(g[l], fd, 1e-4 * std::max(1.0, std::fabs(fd)))
-                    << "acquisition " << int(a.kind) << " constrained " << constrained << " coordinate " << l;
+                    << "acquisition " << int(a.kind) << " constrained " << constrained << " coordinate " << l
+                    << " kernel " << gp::word(kernel);
             }
         }
     }
+}
+
+TEST(BayesSearch, FormulasHoldForTheSquaredExponentialKernel) {
+    auto s = surrogate(true, 0.2, gp::Kernel::SquaredExponential);
+    std::vector<double> u{0.3, 0.6};
+    auto [mu, var] = s.objective_model.predict_unit(u);
+    auto [cm, cv] = s.constraint_models[0].predict_unit(u);
+    // Had the kernel been lost on the way to the model, the formulas would still hold, so the
+    // prediction must first differ from that of the default kernel.
+    EXPECT_NE(mu, surrogate(true, 0.2).objective_model.predict_unit(u).first);
+    const double sd = std::sqrt(var), z = (0.2 - mu) / sd;
+    const double lpf = std::log(Phi((s.thresholds[0] - cm) / std::sqrt(cv)));
+    bo::Search lei{bo::Acquisition::log_expected_improvement(), &s, 1.0};
+    EXPECT_NEAR(lei.value(u), std::log(sd * (z * Phi(z) + phi(z))) + lpf, 1e-9);
+}
+
+TEST(BayesCondition, FantasiesKeepTheKernel) {
+    auto s = surrogate(true, 0.4, gp::Kernel::SquaredExponential);
+    bo::Fantasies f;
+    std::vector<double> u{0.5, 0.5};
+    f.push(u, -2.0, std::vector<double>{s.thresholds[0]});
+    auto c = bo::condition(s, f);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->objective_model.kernel, gp::Kernel::SquaredExponential);
+    EXPECT_EQ(c->constraint_models[0].kernel, gp::Kernel::SquaredExponential);
+    // With so little noise the model passes almost through the fantasy, unless it is factored with
+    // one kernel and queried with another.
+    EXPECT_NEAR(c->objective_model.predict_unit(u).first, -2.0, 1e-3);
 }
 
 TEST(BayesCondition, FantasiesMoveTheIncumbentOnlyWhenFeasible) {
